`WriteNameTree` relies on being given the same count as `NameTreeLayout::Number`, but it does not check this properly. If a layout with leaves was numbered for too few entries, the surplus entries are silently left out of the PDF and the call can still report success. If it was numbered for too many, the call fails only after some nodes are already in the output. A layout whose leaves or kids do not suit the count should be refused with `kUnknownFailure` before anything is written. Layouts that hold the entries completely, including a lone root, must keep working.

The tree is built in two passes that have to agree. `NameTreeLayout::Number` turns a count into a number of leaves and kids and reserves an object number for each, and `WriteNameTree` later receives that layout together with a count of its own. The comment at the top of the file states the rule that both must be given the same count, but the writer enforces only half of it, and does so late.

The half that exists consists of two tests inside the node loops. The kid loop returns `kUnknownFailure` when `firstEntry >= count`, and the leaf loop does so when `first >= end`. Both catch a layout with more nodes than the entries fill. By then the kid loop has already called `document.BeginObject(node)` and written that node's list of leaves, and the leaf loop may have begun earlier leaves. The caller therefore gets an error together with a half-written tree in the output.

The missing half is worse, because nothing signals it. The leaf loop runs over the leaves of the layout, not over the entries. If the count needs more leaves than the layout has, every leaf passes its test, the loop ends, and no iteration ever reaches the remaining entries. For named destinations or embedded files, both of which go through `WriteNameTree`, that means a target or an attachment that cannot be found in the finished document.

Take a layout numbered for 128 entries, which has two leaves, and write it with a count of 130. Today leaf 0 takes entries 0 to 63 and leaf 1 takes 64 to 127, so entries 128 and 129 disappear without an error from either test. With the check in place, 130 entries need three leaves, the layout has two, and the call returns `kUnknownFailure` with the stream untouched. In the other direction, a layout for 200 entries has four leaves. Written with 130 entries, it fails today only at the last leaf, where `first` is 192, after three leaves are out. Afterwards it fails at once, with the same code.

I want the decision made once, at the top of `WriteNameTree`, before it even takes the output stream. The alternative is to keep the tests in the loops and add one after the leaf loop for leftover entries. That would report the loss, but only once the whole incomplete tree is in the output. The layout and the count are both known on entry, so there is no reason to discover the mismatch node by node.

The check has to use the same arithmetic as the numbering, or the two could drift apart. I therefore put the leaf and kid computations into two small helpers, `LeavesFor` and `KidsFor`, and let `Number` use them as well. Its results do not change: the helpers perform the same `CeilDiv` calls, and the condition that decides whether there are kids at all stays in `Number`.

The tempting mistake is to be too strict. Comparing the raw counts is impossible, since the layout does not store one, and it would also be wrong: a layout for 200 entries holds 195 just as well, because both fill four leaves. Demanding the exact shape that `Number` would choose is too strict too. 4095 and 4096 entries both fill 64 leaves, but only the second count gets a kid. Either layout writes a complete tree for either count, so `LayoutFits` accepts a tree without kids and otherwise asks only that the kids cover the leaves.

A layout without leaves is a separate case. There the root lists the pairs directly and takes as many as it is given, so nothing is lost even if the count has grown since numbering. Refusing it would turn a readable file into an error, so `LayoutFits` returns true for it first. For layouts with leaves, a count above `kNameTreeMaxEntries` is refused before the division. `Number` never makes leaves for such a count, and this also keeps the addition in `CeilDiv` from overflowing.

With the check on entry, the two tests in the loops can no longer fire: equal leaf counts mean that even the last leaf has an entry, and a matching kid count means that every kid has a leaf. I remove them rather than leave dead branches that suggest a failure halfway through is still expected. The error code stays `kUnknownFailure`, which the header already documents for a leaf without entries, so callers that test for a negative result need no change. The comments at the top of the file and above `WriteNameTree` do need to describe the refusal.

A test should number a layout for 128 entries, write it with 130, and expect `kUnknownFailure` and an output stream whose size has not changed. The same assertions belong to a layout for 200 written with 130. On the accepting side, 200 written with 195 should succeed, as should the layouts for 4095 and 4096 with their counts exchanged, and a lone root written with more than 64 entries. Those last cases matter most, because they keep the check from becoming stricter than the tree requires.

@@ -2,8 +2,9 @@
  * Builds and writes sorted trees of names or numbers for a PDF. KeyOf turns texts into comparable
  * bytes, OrderNameKeys sorts them and makes them unique, and SetKey puts a key back into a text.
  * NameTreeLayout::Number reserves the object numbers, and WriteNameTree later fills exactly those
- * objects, so both must be given the same count. Small trees are a single root; larger ones add
- * leaves, and the largest a level of kids between the two.
+ * objects, so both must be given the same count. WriteNameTree refuses a layout whose leaves or
+ * kids do not suit its count before it writes anything. Small trees are a single root; larger ones
+ * add leaves, and the largest a level of kids between the two.
  */
 #include "output/name_tree.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// The leaves that count entries fill: 64 entries fit one leaf, and the 65th starts a second.
+int32_t LeavesFor(int32_t count) { return CeilDiv(count, kNameTreeLeafSize); }
+
+// The kids that cover the given leaves, in a tree that has kids at all.
+int32_t KidsFor(int32_t leaves) { return CeilDiv(leaves, kNameTreeLeafSize); }
+
+// Whether count entries can be written into the layout with no entry left out and no node left
+// empty. The count may differ from the numbered one as long as it fills the same leaves: a layout
+// for 200 entries has 4 leaves and holds 195 as well, but neither 192 nor 257.
+bool LayoutFits(const NameTreeLayout& layout, int32_t count) {
+  // A lone root lists all the entries it is given.
+  if (layout.leafNumbers.empty()) return true;
+  // Number makes no leaves for such a count. Tested first, so that LeavesFor cannot overflow.
+  if (count > kNameTreeMaxEntries) return false;
+  const auto leaves = static_cast<int32_t>(layout.leafNumbers.size());
+  if (leaves != LeavesFor(count)) return false;
+  // The limit from which Number adds kids does not matter here: 4095 and 4096 entries both fill 64
+  // leaves, and the tree is complete whether the root lists them itself or through a kid.
+  if (layout.kidNumbers.empty()) return true;
+  return static_cast<int32_t>(layout.kidNumbers.size()) == KidsFor(leaves);
+}
 
 // The order of the entries by key.
 void SortOrder(std::vector<int32_t>& order, const std::vector<NameKey>& keys, int32_t first, int32_t last) {
@@ -55,10 +78,10 @@
   rootNumber = next++;
   if (count <= kNameTreeLeafSize) return next;
   if (count > kNameTreeMaxEntries) return kNameTreeTooLarge;
-  const int32_t leaves = CeilDiv(count, kNameTreeLeafSize);
+  const int32_t leaves = LeavesFor(count);
   // Below the square of the leaf size, the root can list the leaves itself. With a leaf size of
   // 10, say, 99 entries make 10 leaves and no kids, while 100 make 10 leaves and one kid.
-  const int32_t kids = count < kNameTreeLeafSize * kNameTreeLeafSize ? 0 : CeilDiv(leaves, kNameTreeLeafSize);
+  const int32_t kids = count < kNameTreeLeafSize * kNameTreeLeafSize ? 0 : KidsFor(leaves);
   try {
     kidNumbers.resize(static_cast<size_t>(kids));
     leafNumbers.resize(static_cast<size_t>(leaves));
@@ -156,10 +179,13 @@
 
 // The callbacks take positions in the tree, so they must deliver keys in ascending order, as
 // readers search by the limits. writeKey also gets the number of the object its key is written
-// into.
+// into. A layout that does not fit the count gives kUnknownFailure, with no object begun and no
+// callback called.
 EngineResult WriteNameTree(CPDF& document, const NameTreeLayout& layout, int32_t count,
                            const std::function<EngineResult(int32_t, int32_t)>& writeKey,
                            const std::function<int32_t(int32_t)>& valueOf, bool numbers) {
+  // With too few leaves the last entries would be lost, with too many some nodes would be empty.
+  if (!LayoutFits(layout, count)) return kUnknownFailure;
   CStream& out = *document.outputStream;
   auto writePairs = [&](int32_t first, int32_t end, int32_t node) -> EngineResult {
     if (numbers)
@@ -215,9 +241,6 @@
     document.BeginObject(node);
     writeKids(layout.leafNumbers.data() + firstLeaf, endLeaf - firstLeaf);
     const int32_t firstEntry = firstLeaf * kNameTreeLeafSize;
-    // Reached when the layout has more nodes than the count fills, which means it was numbered for
-    // a larger count.
-    if (firstEntry >= count) return kUnknownFailure;
     // A kid's limits run from the first entry of its first leaf to the last entry of its last
     // leaf.
     if (const EngineResult r = writeLimits(firstEntry, leafEnd(endLeaf - 1) - 1, node); r < 0) return r;
@@ -225,8 +248,8 @@
   }
   for (int32_t k = 0; k < leaves; ++k) {
     const int32_t first = k * kNameTreeLeafSize;
+    // Never empty, as LayoutFits has matched the leaves to the count.
     const int32_t end = leafEnd(k);
-    if (first >= end) return kUnknownFailure;
     const int32_t node = layout.leafNumbers[static_cast<size_t>(k)];
     document.BeginObject(node);
     // Limits are inclusive, hence end - 1, while writePairs takes the end as exclusive.
